The listing tests are too weak about order. The expected job logs and results come out the same under plain byte order as under natural order, so a section that puts number 10 before number 2 would go unnoticed there. The natural order cases also lack names with a second number and runs made only of zeros, and nothing checks that the comparison is consistent over a whole set of names. Please make the tests catch these mistakes, and also a listing that depends on the order in which the names arrive. The viewer's behaviour must stay as it is.

The contract I want the tests to hold is in the header: each section of a `Listing` is in natural order, and in natural order digit runs compare by value. `MakeListingSortsEachSectionAndDropsWhatIsNotServed` is meant to pin the first half of that, but it does so for only one section of three.

The job logs show the problem most clearly. The input holds "JobLog.demo" and "JobLog.b", and the test expects "JobLog.b" first. A `make_listing` that sorts this section with the ordinary `std::string` comparison gives exactly the same answer, because "b" is below "d" in both orders. The results section has the same gap: "TaskLog.demo.html", "report.json", "rerun.results" and "topology.pdf" contain no digits, so both orders agree again. The comment there even says that the order is by byte, which invites a reader to believe that results are sorted differently from logs.

Only the task logs, with "TaskLog.Task-2" and "TaskLog.Task-10", tell the two orders apart. If someone swapped the comparison for one of the other two sections, the test would still pass, although a reader of the viewer would see the tenth drawing above the second.

The remedy is to give every section a pair of numbered names and to let the "-10" arrive before the "-2". For job logs I add "JobLog.run-10" and "JobLog.run-2". For results I add "topology-10.pdf" and "topology-2.pdf", plus the pages "TaskLog.Task-10.html" and "TaskLog.Task-2.html". Under byte order "JobLog.run-10" sorts before "JobLog.run-2", because "1" is below "2", while the new expectation wants "JobLog.run-2" first. A byte sort therefore fails on the new lines where it passes on the present ones.

"topology.pdf" stays in the input and lands after both numbered drawings. The names first differ where one has "-" and the other has ".", and "-" is the lower byte. That is easy to get wrong when reading the expected list, so the comment explains it, and it now says that numbers count by value and only the rest goes by byte. The names that must vanish are the same four as before, so that part of the comment above the test remains true.

The table for `natural_less` has gaps of its own. Around "a9b" and "a9c" each name has a single digit run, so nothing there asks what happens after two equal runs when another run follows. A comparison that treats the first run by value and then falls back to bytes would satisfy those rows.

Take "a1b9" against "a1b10". Such a half-finished comparison finds the runs "1" equal, passes "b", and then compares "9" with "1" as bytes, so it says that "a1b9" is not less. By value 9 is below 10, so the right answer is true, and the new row demands it. I also pair "a1b10" with "a2b9", so that a later run cannot overrule an earlier one that already differs.

Zeros are the other corner. The table has "t" against "t0", but that pair is settled because one name is the start of the other. An implementation that strips leading zeros is left with nothing for both "0" and "00", and must then fall back on the length of the run. The rule stated above those rows, that the shorter run comes first when the values are equal, gives "t0" before "t00". The value 0 is below 1, so "t00" comes before "t1" even though its run is longer. Both pairs go in, in both directions.

Single pairs still leave one kind of mistake open. `std::sort` needs a strict weak ordering, and a comparison can answer many separate pairs correctly while contradicting itself across three names. I therefore want one list that is already in natural order, with every name compared with every other and with itself. The expected answer is simply whether the first index is below the second, so both directions and the comparison of a name with itself come without extra rows.

That list needs care, because each neighbouring pair has to follow from a stated rule. "TaskLog.Task-2a" stands before "TaskLog.Task-02", since the runs are both worth 2 and the shorter one wins whatever follows it. "TaskLog.Task-1-10" stands before "TaskLog.Task-2", since the first run decides. I leave out pairs where a digit meets another character at the same position, because neither the header nor the comments near these rows spell that case out, and a test should not invent a rule. Adding mirrored rows to the table instead would cover the reverse direction, but it would not cover combinations of the rules.

The last weakness is that the listing is checked for only one arrangement of a non-empty input. Names that come from a directory probably arrive in no fixed order, so the sections should not depend on it. A small separate test can take two names per section and go through every arrangement with `std::next_permutation`. Six names give 720 arrangements, which is cheap. The names have to be sorted by bytes first, because `std::next_permutation` stops after the last arrangement and would otherwise skip the earlier ones.

In that test the task logs are "TaskLog.Task-2" and "TaskLog.Task-02" on purpose. They have equal value, so a comparison that called them equivalent would leave their order to the input, and some arrangement would expose it. I use `ASSERT_EQ` there, so that a broken sort stops at the first bad arrangement instead of printing hundreds of failures, and the trace shows the names in the order that was passed. Random shuffling would be shorter to describe, but a failure would be harder to repeat and the coverage less certain.

Besides the tests, only the standard headers change: `<algorithm>` for the sort and the permutations, and `<cstddef>` for the index type. Every pair and name that is checked now stays checked, and no production code is involved. The new expectations follow from the header and the stated tie rule, so the existing implementation should probably satisfy them. If one of them fails, the code breaks its own contract and the expectation should not be weakened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,6 +129,12 @@
       {"ab", "a", false},
       {"a9", "a10", true},
       {"a9b", "a9c", true},
+      {"a9c", "a9b", false},
+      // Equal runs settle nothing, so a later run counts by value too. The first difference wins.
+      {"a1b9", "a1b10", true},
+      {"a1b10", "a1b9", false},
+      {"a1b10", "a2b9", true},
+      {"a2b9", "a1b10", false},
       // Equal values: the shorter run first, whatever follows.
       {"a10", "a010", true},
       {"a010", "a10", false},
@@ -134,6 +142,11 @@
       {"a01b", "a1c", false},
       {"t0", "t", false},
       {"t", "t0", true},
+      // A run of zeros is worth 0 at any length, so only the length tells two of them apart.
+      {"t0", "t00", true},
+      {"t00", "t0", false},
+      {"t00", "t1", true},
+      {"t1", "t00", false},
       // Runs longer than any integer type.
       {"t99999999999999999999999", "t100000000000000000000000", true},
       {"t100000000000000000000000", "t99999999999999999999999", false},
@@ -148,26 +161,83 @@
   }
 }
 
-// The input is mixed on purpose, so neither the grouping nor the order can come from it. Four
+// Single pairs can all come out right while the comparison contradicts itself over three names,
+// and std::sort needs one order over all of them. So every name of a list that is already in
+// order is compared with every other, in both directions, and with itself.
+TEST(Listing, NaturalOrderIsConsistentOverAWholeList) {
+  const std::vector<std::string> sorted = {
+      "JobLog.demo",
+      "TaskLog.Task-0",
+      "TaskLog.Task-00",
+      "TaskLog.Task-1",
+      "TaskLog.Task-1-2",
+      "TaskLog.Task-1-10",
+      "TaskLog.Task-2",
+      "TaskLog.Task-2.html",
+      "TaskLog.Task-2a",
+      // Worth 2 as well, but the longer run comes after every name with the shorter one.
+      "TaskLog.Task-02",
+      "TaskLog.Task-10",
+      "TaskLog.Task-010",
+      "TaskLog.demo",
+      "report.json",
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      SCOPED_TRACE(sorted[i] + " < " + sorted[j]);
+      EXPECT_EQ(natural_less(sorted[i], sorted[j]), i < j);
+    }
+  }
+}
+
+// The input is mixed on purpose, so neither the grouping nor the order can come from it. Each
+// section gets a "-10" ahead of its "-2", which a sort by byte would leave in front. Four
 // names vanish: a YAML file, a text file, ".." and a path with a slash.
 TEST(Listing, MakeListingSortsEachSectionAndDropsWhatIsNotServed) {
   const Listing listing = make_listing({
-      "TaskLog.Task-10", "report.json", "JobLog.demo", "testbed.static.yaml",
-      "TaskLog.Task-2", "topology.pdf", "TaskLog.demo.html", "notes.txt",
-      "TaskLog.Task-1", "rerun.results", "..", "a/TaskLog.x", "JobLog.b",
+      "TaskLog.Task-10", "report.json", "JobLog.run-10", "JobLog.demo", "testbed.static.yaml",
+      "topology-10.pdf", "TaskLog.Task-2", "topology.pdf", "TaskLog.Task-10.html",
+      "TaskLog.demo.html", "notes.txt", "TaskLog.Task-1", "rerun.results", "..",
+      "TaskLog.Task-2.html", "a/TaskLog.x", "topology-2.pdf", "JobLog.run-2", "JobLog.b",
   });
-  EXPECT_EQ(listing.job_logs, (std::vector<std::string>{"JobLog.b", "JobLog.demo"}));
+  EXPECT_EQ(listing.job_logs, (std::vector<std::string>{"JobLog.b", "JobLog.demo", "JobLog.run-2",
+                                                        "JobLog.run-10"}));
   EXPECT_EQ(listing.task_logs, (std::vector<std::string>{"TaskLog.Task-1", "TaskLog.Task-2",
                                                          "TaskLog.Task-10"}));
-  // Pages and drawings share this section with the results, even a page named like a task log. The
-  // order is by byte: "T" comes before "r", and "report" before "rerun" because "p" comes before
-  // "r".
-  EXPECT_EQ(listing.results, (std::vector<std::string>{"TaskLog.demo.html", "report.json",
-                                                       "rerun.results", "topology.pdf"}));
+  // Pages and drawings share this section with the results, even a page named like a task log.
+  // Numbers count by value here too. The rest is by byte: "T" comes before "r", "report" before
+  // "rerun" because "p" comes before "r", and "topology-10.pdf" before "topology.pdf" because "-"
+  // comes before ".".
+  EXPECT_EQ(listing.results, (std::vector<std::string>{"TaskLog.Task-2.html",
+                                                       "TaskLog.Task-10.html",
+                                                       "TaskLog.demo.html", "report.json",
+                                                       "rerun.results", "topology-2.pdf",
+                                                       "topology-10.pdf", "topology.pdf"}));
   // No names at all is valid input and gives three empty sections.
   const Listing none = make_listing({});
   EXPECT_TRUE(none.job_logs.empty() && none.task_logs.empty() && none.results.empty());
 }
 
+// The sections must not depend on the order in which the names arrive. "Task-2" and "Task-02" have
+// the same value: if they counted as equivalent, their order would come from the input.
+TEST(Listing, MakeListingGivesTheSameSectionsForEveryInputOrder) {
+  const std::vector<std::string> job_logs = {"JobLog.run-2", "JobLog.run-10"};
+  const std::vector<std::string> task_logs = {"TaskLog.Task-2", "TaskLog.Task-02"};
+  const std::vector<std::string> results = {"topology-2.pdf", "topology-10.pdf"};
+  std::vector<std::string> names = {
+      "JobLog.run-2", "JobLog.run-10", "TaskLog.Task-2",
+      "TaskLog.Task-02", "topology-2.pdf", "topology-10.pdf",
+  };
+  // std::next_permutation reaches every order only when it starts from the lowest one.
+  std::sort(names.begin(), names.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const Listing listing = make_listing(names);
+    ASSERT_EQ(listing.job_logs, job_logs);
+    ASSERT_EQ(listing.task_logs, task_logs);
+    ASSERT_EQ(listing.results, results);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 }  // namespace
 }  // namespace tolvar::logview
